When a QoS 1 or QoS 2 packet is sent again, the reason it cannot be encoded should not depend on the protocol version. A repeated PUBLISH or PUBREL in 5.0 reports a short buffer as -114, while in 3.1.1 the same shortage comes back as -101, which looks like a bad message. A 3.1.1 PUBLISH beyond MQTT's size limit has no status of its own either, whereas 5.0 has -124. Please make 3.1.1 repeats use -114 and -124 in these cases and leave the buffer untouched. The first PUBREL, null pointers, unsupported versions and the computed room stay as they are.

Both repeat functions, `encode_publish_again` and `encode_pubrel_again`, branch on the version. The 5.0 branch ends in `mqtt50_publish_encode` or `mqtt50_ack_encode`, which have separate statuses for a buffer that is too small (-114) and, for the PUBLISH, for a packet that is too large (-124). The 3.1.1 path ends in `mqtt_packet_encode`, whose documented answer to insufficient capacity is -101, the same value it uses for a null pointer or a bad field. A caller holding -101 cannot tell whether a larger buffer would help or whether the message can never be sent.

The information needed to tell these cases apart is already computed here. `publish_room` works out the remaining length and the full size of a 3.1.1 PUBLISH, but it returns only the total, and the encoding path never consults it. So I want the 3.1.1 path to check the size before it calls the encoder, using the same arithmetic that `publish_room` uses. Sharing the arithmetic matters, because two separate size formulas could drift apart, and then a buffer that passes the room check could still be refused.

I therefore split the calculation into two small helpers. `publish_remaining_311` adds up the topic length field, the topic, the packet identifier and the payload. `packet_size_311` adds the header byte and the length bytes. `publish_room` becomes their composition for 3.1.1 and keeps its sum with `MQTT50_PUBLISH_HEADROOM` for 5.0, so its results do not change. A third helper, `check_311`, takes a remaining length and decides whether the packet can be encoded. The PUBREL can use it too, because its remaining length is just the two-byte identifier.

The alternative is to call the encoder first and translate -101 afterwards when the room turns out to be short. I reject that for two reasons. The 3.1.1 encoder leaves the buffer undefined after a failure, while the 5.0 encoders write nothing. It also logs each failure at ERROR. Checking first gives the 5.0 guarantee for these two cases, at the price that a short buffer or an oversized packet no longer produces that ERROR line on this path. The returned status now carries the reason instead.

Take a 3.1.1 PUBLISH with the topic "a/b", a 10-byte payload and identifier 7. The remaining length is 2 + 3 + 2 + 10 = 17, which takes one length byte, so the packet is 19 bytes. With a capacity of 18, the encoder is called today and answers -101. With the check, 18 is less than 19 and the result is -114, with the buffer unwritten. A capacity of 19 passes the check and the encoder runs exactly as before. For a repeated PUBREL the size is 1 + 1 + 2 = 4, so a capacity of 3 gives -114 and a capacity of 4 goes through.

The upper limit needs its own comparison, because the computed size does not reveal it. With a 3-byte topic and a payload of 268,435,449 bytes, the remaining length is 268,435,456, one more than `MQTT_REMAINING_LEN_MAX`. `mqtt_write_remaining_length` returns 0 for that value, so the size comes out as 268,435,457, which looks like an ordinary number. `check_311` therefore compares the remaining length itself, in 64 bits, and returns -124 before it looks at the capacity, since no buffer can help. One payload byte less is exactly the maximum and is still allowed. The 5.0 limit also counts its headroom, so the two versions share the status but not the exact threshold.

Some inputs must keep today's answer. If `buf` or `len` is null, `check_311` returns 0 and the encoder refuses the pointer itself, which also avoids dereferencing a null length. A version other than 4 or 5 also passes through, so `mqtt_packet_encode` can still report it as unsupported. One order does change: a message with both a refused topic and a short buffer now reports the short buffer first, and the topic error appears once there is enough room.

The size always includes the packet identifier, as `publish_room` already does. That is correct for repeats, because the callers are the QoS 1 and QoS 2 modules and both levels carry an identifier. Those callers also ask for the room through `publish_room` and `pubrel_room`, probably to compare it with their buffer before encoding, so in normal operation they should not meet the new statuses. `encode_pubrel` is also called directly for the first PUBREL, so I put the check only in `encode_pubrel_again` and leave the first PUBREL's statuses alone.

The two status values become local constants, with comments giving their public names. The protocol headers used here document -114 and -124 but do not define the names, and I do not want to guess which header does. Whether a shared definition would be better still has to be checked.

A test should pin the 18 and 19 byte capacities, the 3 and 4 byte PUBREL, and an unchanged buffer after -114. It should also cover a null `buf`, a null `len` and an unsupported version, all with their present results. The size limit can be tested without a huge allocation, because -124 is returned before the payload is read: a small buffer and a large `payload_len` are enough.

@@ -1,6 +1,8 @@
 /*
  * Encodes the PUBLISH and PUBREL packets that a retransmission sends again, in 3.1.1 or 5.0, and
  * computes how much buffer each encoder needs so a caller can check the room before encoding.
+ * A repeated packet that finds too little room, or a PUBLISH too large for MQTT, fails with the
+ * same status in both versions.
  */
 #include "qos/resend_packet.h"
 
@@ -15,6 +17,10 @@
 
 // Fixed header byte, one remaining-length byte and the two-byte identifier.
 constexpr uint64_t ACK_311_SIZE = 4;
+
+// The statuses of the 5.0 encoders that a repeated 3.1.1 packet reports too.
+constexpr int32_t STATUS_BUFFER_FULL = -114;       // MQTT_ERR_BUFFER_FULL
+constexpr int32_t STATUS_PACKET_TOO_LARGE = -124;  // MQTT_ERR_PACKET_TOO_LARGE
 
 int32_t encode_publish_again_50(uint8_t qos, uint32_t expiry, const mqtt_message &msg, uint8_t *buf,
                                 uint32_t *len) {
@@ -32,27 +38,51 @@
     return mqtt50_publish_encode(&publish, buf, len);
 }
 
+// Remaining length is the two-byte topic length, the topic, the packet identifier and the payload.
+uint64_t publish_remaining_311(const mqtt_message &msg) {
+    return sizeof(uint16_t) + uint64_t{platform_strlen(msg.topic)} + sizeof msg.msg_id +
+           msg.payload_len;
+}
+
+// The whole packet. For a 3-byte topic and a 10-byte payload the remaining length is 17, which
+// takes one length byte, so 1 + 1 + 17 = 19.
+uint64_t packet_size_311(uint64_t remaining) {
+    // The length is written into scratch only to learn how many bytes it takes.
+    uint8_t scratch[MQTT_REMAINING_LEN_MAX_BYTES];
+    return 1 + mqtt_write_remaining_length(scratch, static_cast<uint32_t>(remaining)) + remaining;
+}
+
+// Whether a 3.1.1 packet can be encoded into the buffer: 0, or the status that 5.0 would give.
+// Null pointers and other versions pass, because the encoder has its own status for them.
+int32_t check_311(uint32_t version, uint64_t remaining, const uint8_t *buf, const uint32_t *len) {
+    if (version != MQTT_VERSION_311 || buf == nullptr || len == nullptr) {
+        return 0;
+    }
+    // First the limit of the protocol: no buffer is large enough beyond it.
+    if (remaining > uint64_t{MQTT_REMAINING_LEN_MAX}) {
+        return STATUS_PACKET_TOO_LARGE;
+    }
+    return *len < packet_size_311(remaining) ? STATUS_BUFFER_FULL : 0;
+}
+
 }  // namespace
 
 uint64_t publish_room(uint32_t version, const mqtt_message &msg) {
-    const uint64_t topic_and_payload = uint64_t{platform_strlen(msg.topic)} + msg.payload_len;
     if (version == MQTT_VERSION_50) {
         // 5.0 adds a fixed headroom instead of the exact property size.
-        return topic_and_payload + MQTT50_PUBLISH_HEADROOM;
+        return uint64_t{platform_strlen(msg.topic)} + msg.payload_len + MQTT50_PUBLISH_HEADROOM;
     }
-    // Remaining length is the two-byte topic length, the topic, the packet identifier and the
-    // payload. For a 3-byte topic and a 10-byte payload that is 17, which takes one length byte,
-    // so 1 + 1 + 17 = 19.
-    const uint64_t remaining = topic_and_payload + sizeof(uint16_t) + sizeof msg.msg_id;
-    // The length is written into scratch only to learn how many bytes it takes.
-    uint8_t scratch[MQTT_REMAINING_LEN_MAX_BYTES];
-    return 1 + mqtt_write_remaining_length(scratch, static_cast<uint32_t>(remaining)) + remaining;
+    return packet_size_311(publish_remaining_311(msg));
 }
 
 int32_t encode_publish_again(uint32_t version, uint8_t qos, uint32_t expiry,
                              const mqtt_message &msg, uint8_t *buf, uint32_t *len) {
     if (version == MQTT_VERSION_50) {
         return encode_publish_again_50(qos, expiry, msg, buf, len);
+    }
+    const int32_t status = check_311(version, publish_remaining_311(msg), buf, len);
+    if (status != 0) {
+        return status;
     }
     mqtt_packet packet = {};
     packet.type = MQTT_PACKET_PUBLISH;
@@ -83,6 +113,11 @@
         const mqtt50_ack ack = {msg_id, 0};
         return mqtt50_ack_encode(MQTT_PACKET_PUBREL, &ack, buf, len);
     }
+    // The identifier is all that follows the fixed header.
+    const int32_t status = check_311(version, sizeof msg_id, buf, len);
+    if (status != 0) {
+        return status;
+    }
     // In 3.1.1 a repeated PUBREL is the same as the first one.
     return encode_pubrel(version, msg_id, buf, len);
 }
